A record that reaches an in-memory dataset through loadRecords or loadFromFile with an empty auto-increment field keeps it empty. Only posting gives such a record a number, so a freshly loaded set can show, index and save records that have none. Loaded records without a number should get the next free ones as they come in, above every number already used in the loaded data, and the active index should order them by those numbers. Numbers already present must stay as they are, and a refused load must not use any up.

An AutoInc field is one that the in-memory dataset numbers itself, and the field type describes it as read-only. At present the numbering happens in one place, assignAutoIncrements, which goes over m_defs and fills each NULL AutoInc value from m_nextAutoInc. It works on the values of a single record. The loading methods do not use it, so a record that arrives in bulk is treated differently from one that is posted.

On the loading side, openWithRecords does look at the AutoInc columns, but only to raise the counter. It takes the largest of the given counter, 1 and each row's number plus one. A NULL converts to 0, so an unnumbered row contributes 1 and is then stored as it came. The code therefore computes exactly the number such a row could take, and does not give it.

Suppose m_nextAutoInc is 5 and loadRecords receives four rows whose AutoInc values are 9, NULL, 3 and NULL. Under the present lines the counter ends at 10, and the second and fourth rows stay NULL. If one of them is later put through assignAutoIncrements, it receives 10 at that moment, so whether a record has a number depends on whether somebody happened to change it. With loading doing the numbering, the second row gets 10, the fourth gets 11, and the counter ends at 12.

The order of the steps matters more than the numbering itself. loadRecords sorts the rows before it calls openWithRecords, so filling the gaps inside openWithRecords would be too late when the index includes the AutoInc field. The rows would be sorted with NULL keys, which come before every value, and would then receive the highest numbers while standing at the front. Posting finds a record's place on the assumption that the others are in order, so that would probably spoil later posts as well. The numbers have to be in the rows before sortByIndex sees them.

A unique index on the AutoInc field shows the same thing from another side. With the four rows above, the two NULL keys presumably compare equal, so the present load is refused for a repeated key although the caller only left the numbering to the dataset. After numbering, the keys are 3, 9, 10 and 11, they are all different, and the load goes through in that order. A real repeat, such as two rows that both carry 9, still reaches sortByIndex unchanged, because I never touch a value that is present.

I want one rule for an unnumbered record, so I move the loop of assignAutoIncrements into a small file-local function, numberRecord, that takes the definitions, the values and the counter by reference. assignAutoIncrements then calls it with m_defs and m_nextAutoInc and does what it did before. A second local function, numberRecords, handles a whole set of rows. Both can stay in an unnamed namespace, since they need nothing from the class and the class declaration does not have to change.

numberRecords needs two passes. The first finds the highest number in use and puts the counter above it, which is the calculation openWithRecords does now, including the lower limit of 1. The second gives numbers to the rows that lack them. A single pass would be wrong: with the counter at 5 and rows NULL, 5, the first row would take 5 before the loop had met the row that already owns it. Where a set has several AutoInc fields they go on sharing one counter, as they do now in both places.

The definitions have to be a parameter because the two loaders use different ones. loadRecords works with m_defs, while loadFromFile must use content.fields, since the file's fields may differ from the present ones. In loadFromFile the call belongs after the toFieldValue loop, because that conversion can turn an empty text into NULL, and such a value should be numbered too. The counter there comes from the file and goes back into content.nextAutoInc, which I expect the rest of the method to hand on as it does today.

A refused load must leave the dataset as it was, and that includes its counter. In loadRecords I therefore keep the result in a local nextAutoInc and pass it to openWithRecords, instead of advancing m_nextAutoInc directly. If sortByIndex throws, only the local rows and the local counter have changed, apart from m_index having been bound to m_defs. Starting from m_nextAutoInc also means that numbers given out earlier by the same dataset are not given again to the new rows.

Once both loaders number their rows, openWithRecords has nothing left to calculate and simply stores the counter it receives. I prefer that to leaving the old loop there as a second safeguard, because two copies of the same rule can drift apart. The comment there should say that the counter already stands above the rows' numbers, so that anybody who adds another way of loading knows what is expected. The comment in loadRecords about storing values as given also needs the exception for missing numbers.

Callers whose rows are fully numbered, or whose definitions have no AutoInc field, get the same values and the same counter. The alias table, for example, loads rows under a unique index on a text field, which this does not affect. What a caller can notice is that formerly NULL numbers are filled, that such rows sort by them when the index uses the field, and that a later save should contain them. The numbers follow the order in which the rows arrive, not the order of an index on some other field.

Tests should pin down the example of 9, NULL, 3, NULL with the counter at 5, and check that the next appended record gets 12. The same rows under a unique index on the AutoInc field should load in the order 3, 9, 10, 11. A load refused for a real repeat should leave the next posted number as it would have been without the attempt. A file whose records include an empty number covers the other loader.

@@ -2,8 +2,10 @@
  * Keeps records in memory with editing, an optional sort index, sums and files. An edit works on
  * m_buffer, which value() shows in place of the current record until post checks it and stores it,
  * or cancel drops it. With an index set, the records stay in its order: loading sorts them and
- * post moves the changed record to its place. Loaded rows reach doOpen through m_rowsToLoad. Sums
- * are only marked stale by changes and are worked out when next read.
+ * post moves the changed record to its place. A record without a number in an automatic field gets
+ * the next one when it is posted or loaded, and loading gives the numbers before it sorts. Loaded
+ * rows reach doOpen through m_rowsToLoad. Sums are only marked stale by changes and are worked out
+ * when next read.
  */
 #include "platform/dataset/memorydataset.h"
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace dataset {
+
+namespace {
+
+// Gives the next numbers to the record's automatic fields that have none. A number already there
+// is kept, and the fields share the one counter.
+void numberRecord(const std::vector<FieldDef>& defs, std::vector<db::Value>& values, std::int64_t& nextAutoInc)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].type == FieldType::AutoInc && values[i].isNull())
+            values[i] = db::Value(nextAutoInc++);
+}
+
+// Numbers the rows about to be loaded, in the order they come, and returns the counter to go on
+// from.
+std::int64_t numberRecords(const std::vector<FieldDef>& defs, std::vector<std::vector<db::Value>>& rows,
+                           std::int64_t nextAutoInc)
+{
+    nextAutoInc = std::max<std::int64_t>(nextAutoInc, 1);
+    // The counter is first put above every number already used, so that no row is given a number
+    // that a later row has: with 5 passed in and 9 the highest in the rows, it becomes 10.
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].type == FieldType::AutoInc)
+            for (const auto& row : rows)
+                nextAutoInc = std::max(nextAutoInc, row[i].toInt64() + 1);
+    for (auto& row : rows)
+        numberRecord(defs, row, nextAutoInc);
+    return nextAutoInc;
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet(QObject* parent) : DataSet(parent) {}
 
@@ -262,11 +294,8 @@
 
 void MemoryDataSet::assignAutoIncrements(std::vector<db::Value>& values)
 {
-    // A record being edited already has its number in the buffer, so only one without a number
-    // gets the next.
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].type == FieldType::AutoInc && values[i].isNull())
-            values[i] = db::Value(m_nextAutoInc++);
+    // A record being edited already has its number in the buffer and keeps it.
+    numberRecord(m_defs, values, m_nextAutoInc);
 }
 
 void MemoryDataSet::checkRequired(const std::vector<db::Value>& values) const
@@ -413,6 +442,9 @@
     for (auto& row : content.rows)
         for (size_t i = 0; i < content.fields.size(); ++i)
             row[i] = toFieldValue(content.fields[i], row[i]);
+    // After the conversion, which may leave a number empty, and before the sort, which may go by
+    // the numbers.
+    content.nextAutoInc = numberRecords(content.fields, content.rows, content.nextAutoInc);
     if (m_index) {
         // A copy is bound to the file's fields, so a failure leaves m_index bound to the present
         // ones.
@@ -429,30 +461,29 @@
 void MemoryDataSet::loadRecords(std::vector<std::vector<db::Value>> rows)
 {
     // Only the number of values is checked. They are stored without toFieldValue, so the caller
-    // must supply them in the form their fields keep.
+    // must supply them in the form their fields keep; an automatic number may be left NULL and is
+    // given here.
     for (const auto& row : rows)
         if (row.size() != m_defs.size())
             throw DataSetError(QStringLiteral("Набір даних%1: запис має %2 значень на %3 полів.")
                                    .arg(describedName())
                                    .arg(row.size())
                                    .arg(m_defs.size()));
+    // The sort may go by the numbers, so they are given first. The counter is kept aside until the
+    // sort succeeds, so a refused load uses up no numbers.
+    const std::int64_t nextAutoInc = numberRecords(m_defs, rows, m_nextAutoInc);
     if (m_index) {
         m_index->bind(m_defs);
         sortByIndex(rows, *m_index);
     }
     close();
-    openWithRecords(std::move(rows), m_nextAutoInc);
+    openWithRecords(std::move(rows), nextAutoInc);
 }
 
 void MemoryDataSet::openWithRecords(std::vector<std::vector<db::Value>> rows, std::int64_t nextAutoInc)
 {
-    nextAutoInc = std::max<std::int64_t>(nextAutoInc, 1);
-    // The counter ends above every number already used: with 5 passed in and 9 the highest in the
-    // rows, it becomes 10.
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].type == FieldType::AutoInc)
-            for (const auto& row : rows)
-                nextAutoInc = std::max(nextAutoInc, row[i].toInt64() + 1);
+    // The rows come numbered by numberRecords, and the counter it returned is already above every
+    // number in them.
     m_nextAutoInc = nextAutoInc;
     m_rowsToLoad = std::move(rows);
     open();
